The check that a game's texts name no years, months or weeks overlooks such a word when only punctuation or markup joins it to another. "Two-Year Draws", "Month/Week" and "&lt;b&gt;Past Year&lt;/b&gt;" written with real tags all pass as free of time spans, so a wrongly worded text could reach players of a game that counts in draws. We want the word found whatever non-letter stands beside it. Menu and button texts should be read as the screen shows them, without their shortcut marks. Cases for both readings should pin this down, including empty texts.

NamesATimeSpan decides whether a text names a span of time. It takes the text apart with an istringstream, so only whitespace separates words. From each word it keeps the letters, in lower case, and compares the result with "year", "years", "month", "months", "week" and "weeks". Any character that is not a letter is dropped, and the letters on both sides of it are joined.

That joining is the cause of the problem. It works when the punctuation stands at the edge of a word, as in "(months)" or "Year.", because nothing remains on the other side. It fails when the punctuation stands between two words. The span word then disappears into a longer string that equals none of the six, and the function returns false. A check that expects false from it is satisfied for the wrong reason.

"Two-Year Draws" shows this. Under the present lines the first word is "Two-Year", its letters become "twoyear", the second word becomes "draws", and the answer is false. When every non-letter ends a word, the words are "two", "year" and "draws", and the answer is true. "Month/Week" behaves the same way: today it gives the single word "monthweek", and afterwards it gives "month", which already settles the answer.

Markup and unusual blanks are the less obvious cases. A label may carry rich text, and "<b>Past Year</b>" is read today as "bpast" and "yearb", so it is missed. A no-break space in UTF-8 is two bytes that the stream does not normally treat as whitespace, so "Past" and "Year" on either side of it become "pastyear". If a word is simply a run of letters, both cases are covered without a list of separators that someone has to maintain.

One thing speaks for dropping characters, and I have to keep it: the shortcut mark in menu and button texts. Qt writes it as a single '&' in front of a letter, and it may stand inside a word. "Past Y&ear" is found today because the '&' is dropped. If '&' ended a word like any other character, the words would be "past", "y" and "ear", and the function would lose a case that it handles now.

I could make NamesATimeSpan skip '&' while it treats everything else as a separator. However, the function takes any text, and outside menus and buttons an '&' is an ordinary character: "Year&Month" would again become one word. The mark means something only for the widgets that use it. It is therefore better to remove it where those texts are collected, in MenuTexts for the titles and items and in AddWindowTexts for the push buttons, and to leave NamesATimeSpan with one simple rule.

For that I add ShownText, which returns the text as the screen shows it. It drops a single '&' and keeps the character after it, so "&&" gives one '&', which is Qt's way of writing a literal one. An '&' at the very end has no character to mark. The loop has to stop there and must not read past the end of the string, so the index is compared with the size right after it moves on. The window title stays as it is, since a title has no shortcut marks.

The collected texts change in one respect: a menu or button text with a mark now arrives without it. Texts without an '&' are the same as before, and each widget still contributes exactly one entry, so a count of the texts does not move. Checks that look for a text such as "1. Past 208 Draws" contain no '&', so they should keep matching. If one of those items did carry a mark, the cleaned text would only be easier to find.

NamesATimeSpan itself becomes a single pass over the characters. Letters go into the current word in lower case, any other character compares the word and clears it, and the last word is compared after the loop because no separator may follow it. An empty word equals none of the six names, so an empty text, or one made only of punctuation, gives false without a special case. The conversion to unsigned char before isalpha and tolower stays, since bytes above 127 would otherwise be invalid arguments. The sstream header is no longer needed, while QString and cstddef are now used directly.

I keep the comparison on whole words and do not search for "year" or "week" as a substring. A substring search would also find "Two-Year", but it would report "weekday", which is not a count of time. The texts of these games do talk about the days on which draws are held, so that would probably cause false alarms. TextOfGame also replaces a name only as a whole word or phrase, so the two follow the same idea.

The stricter reading could make an existing text of the six-of-54 game fail, if one of them contains a hyphenated span such as "two-year". I think that is unlikely, because the game's periods are named in draws and TextOfGame rewrites the written names, but it still has to be checked by running the whole suite. If such a text did appear, it would be just the kind of wording the check exists to find.

The tests should pin both helpers directly, because the collected texts may not contain any of the awkward forms. For NamesATimeSpan I want the joined forms, a possessive, "Week(s)", upper case and the no-break space on the positive side. On the negative side belong the empty text, a lone '&', "<-208 Draws Back" and "Any weekday". For ShownText I want a mark at the start, inside a word and at the end, the doubled '&', three in a row, and the empty text. One check should combine the two on "Past Y&ear", since that is the case a careless simplification would lose.

@@ -9,10 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,38 @@
   }
 }
 
-// The words that name a span of time rather than a count of draws.
+// Whether a text holds a word that names a span of time rather than a count of draws. A word is
+// a run of letters: whatever else stands beside it, a hyphen or markup too, ends it as a blank
+// does.
 bool NamesATimeSpan(const std::string& text) {
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    std::string letters;
-    for (const char c : word)
-      if (std::isalpha(static_cast<unsigned char>(c)) != 0)
-        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto isSpan = [](const std::string& word) {
     for (const char* span : {"year", "years", "month", "months", "week", "weeks"})
-      if (letters == span) return true;
-  }
-  return false;
+      if (word == span) return true;
+    return false;
+  };
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte) != 0) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (isSpan(word)) return true;
+    word.clear();
+  }
+  return isSpan(word);
+}
+
+// A menu's or a button's text as the screen shows it: a single '&' only marks the letter after
+// it as the shortcut, and "&&" shows one '&'.
+std::string ShownText(const QString& text) {
+  const std::string written = text.toStdString();
+  std::string shown;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '&' && ++i == written.size()) break;
+    shown += written[i];
+  }
+  return shown;
 }
 
 std::vector<std::string> MenuTexts(const QMenuBar& bar) {
@@ -80,9 +101,9 @@
   while (!menus.empty()) {
     const QMenu* menu = menus.back();
     menus.pop_back();
-    texts.push_back(menu->title().toStdString());
+    texts.push_back(ShownText(menu->title()));
     for (const QAction* action : menu->actions()) {
-      texts.push_back(action->text().toStdString());
+      texts.push_back(ShownText(action->text()));
       if (action->menu() != nullptr) menus.push_back(action->menu());
     }
   }
@@ -93,8 +114,38 @@
 void AddWindowTexts(const AnalysisWindow& window, std::vector<std::string>& texts) {
   texts.push_back(window.windowTitle().toStdString());
   for (const QPushButton* button : window.findChildren<QPushButton*>())
-    texts.push_back(button->text().toStdString());
+    texts.push_back(ShownText(button->text()));
   for (const std::string& text : MenuTexts(*window.menuBar())) texts.push_back(text);
+}
+
+TEST(NamesATimeSpan, FindsTheWordWhateverStandsBesideIt) {
+  for (const char* text : {"Year", "PAST 6 WEEKS", "(months)", "Two-Year Draws", "Month/Week",
+                           "<b>Past Year</b>", "a year's draws", "Week(s)", "Past\xC2\xA0Year"})
+    EXPECT_TRUE(NamesATimeSpan(text)) << '"' << text << '"';
+  // Only a whole word counts, and a text without words names nothing.
+  for (const char* text : {"", "&", " - ", "<-208 Draws Back", "Any weekday"})
+    EXPECT_FALSE(NamesATimeSpan(text)) << '"' << text << '"';
+}
+
+TEST(ShownText, LeavesOutTheShortcutMarks) {
+  struct Case {
+    const char* written;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"&Past Year", "Past Year"},
+      {"Past Y&ear", "Past Year"},
+      {"Year && Month", "Year & Month"},
+      {"&&&Year", "&Year"},
+      // A mark with no letter after it.
+      {"Past Year&", "Past Year"},
+      {"&", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownText(QString::fromUtf8(c.written)), c.shown) << c.written;
+  // A mark inside a word does not hide the word.
+  EXPECT_TRUE(NamesATimeSpan(ShownText(QString::fromUtf8("Past Y&ear"))));
 }
 
 // Every text of one game: every view's window opened as a user opens it, every picture of the
